When memory runs out while an entry is being added to an `OrderedDictionary`, the call throws but the dictionary is left half changed. A key can be listed without its item, the failed key can still count as present, and after a failed enlargement of the table a later Add can hang. An Add that throws should leave the listed entries exactly as they were, still findable, so that the same key can be added again. An Add for which no valid entry number is left should fail with a clear error instead of listing an entry that look-ups cannot find.

`Insert` appends to `keys_`, then to `items_`, and only then makes room in `slots_`. Each of these steps can allocate and so can throw `std::bad_alloc`, and nothing undoes the earlier steps. The exception reaches the caller, but the dictionary keeps whatever was done before it.

The simplest case is a throw from `items_.push_back`. `keys_` then has one more element than `items_`. If the caller carries on, the next entry puts its key one position further along than its item, so the failed key answers with the next entry's item and each later pair is shifted as well. A report would show wrong labels without any sign of trouble.

`Grow` is worse. It moves `slots_` into `old` and then calls `slots_.assign` for twice the size. If that allocation throws, `old` is destroyed during unwinding and `slots_` is left empty, which is the same state as a short dictionary that has never had a table. Take 64 slots and the 49th entry: 49 * 4 is 196, which exceeds 64 * 3 = 192, so `Grow` runs, and suppose it throws. The next Add lists a 50th key, sees an empty `slots_` and more than `kListedOnly` keys, and builds a first table of 32 slots for 50 entries. Placing an entry by probing for a free slot then never finishes once all 32 are taken.

I prefer to do the work that may throw before the entry is listed, rather than undo it afterwards. `Insert` can decide on growth from the size the dictionary is about to have: `keys_.size() >= kListedOnly` before the append equals `keys_.size() > kListedOnly` after it, and `(keys_.size() + 1) * 4` replaces `keys_.size() * 4`. The table therefore grows at the same entries as today; with 32 slots that is still the 25th, as 100 > 96. In `Grow` the larger table is allocated as a local first, and it replaces `slots_` only once it exists. For the 49th entry above, a failed allocation now leaves the 64 slots in place with 48 entries, and a second attempt at the same key simply tries to grow again.

Growing first changes one detail. The first table used to be built with the new key already in `keys_`, which is why `Insert` returned early instead of placing it again. Now the new key is not yet listed when `Grow` runs, so it has to be placed afterwards for a first table as well as for a doubled one. One `Place` at the end, whenever `slots_` is not empty, covers both. If `Grow` succeeds and a vector then throws, the table is merely roomier than needed and still holds exactly the listed entries.

For the two vectors I keep `push_back` and take the key back if the item cannot be stored. Reserving both in advance would also work, but it would need its own growth rule and a separate capacity check for each vector, since one reserve can succeed and the other fail. `pop_back` does not throw, so the handler is safe, and it rethrows the same exception for the caller.

The other gap is the entry number. `keys_.size()` is cast to `std::uint32_t` without a check, and `kNone`, which is `UINT32_MAX`, marks a free slot. An entry with that number would be listed, yet its slot would look free and the key could not be found; later numbers would wrap round to early entries. I throw `std::length_error` before anything is listed. Callers get a new exception type there, but only at a size where the answers are already wrong. The use-case index fills two dictionaries one after the other, so each call can protect only its own dictionary.

A test should make a chosen allocation fail, probably by replacing the global `operator new`, while adding the 9th, 25th and 49th entries and while a vector reallocates. After each failure it should check that `Items()` is unchanged, that the earlier keys return their own items, that the failed key is absent, and that adding it again returns true. The entry number limit is too large to reach in a unit test, so that check has to be confirmed by reading.

@@ -3,11 +3,14 @@
  * entry number. A short dictionary is searched linearly; past kListedOnly entries a hash table of
  * entry numbers takes over. Look hashes the key once and Add reuses that hash through the Lookup.
  * The vectors hold only views, so their characters must stay alive in the text store.
+ * An Add that throws leaves the listed entries as they were, and each can still be found.
  */
 #include "report/ordered_dictionary.h"
 
 #include <cassert>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -58,8 +61,9 @@
       Place(Hash(keys_[entry]), static_cast<std::uint32_t>(entry));
     return;
   }
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
+  // Allocated while slots_ still holds the present table: if this throws, that table stays in use.
+  std::vector<Slot> larger(slots_.size() * 2);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
   // The stored hashes are reused, so no key is hashed again.
   for (const Slot& slot : old)
     if (slot.entry != kNone) Place(slot.hash, slot.entry);
@@ -89,19 +93,28 @@
     keys_.reserve(kListedOnly);
     items_.reserve(kListedOnly);
   }
+  // kNone marks a free slot, so an entry with that number could not be found.
+  if (keys_.size() >= kNone)
+    throw std::length_error("OrderedDictionary: no entry number is left for another key");
   const auto entry = static_cast<std::uint32_t>(keys_.size());
+  // The table gets its room before the entry is listed. If Grow throws, nothing has changed; if a
+  // vector throws after it, the larger table still holds exactly the listed entries.
+  if (slots_.empty()) {
+    if (keys_.size() >= kListedOnly) Grow();  // the first table
+  } else if ((keys_.size() + 1) * 4 > slots_.size() * 3) {
+    // With 32 slots the 25th entry doubles the table, as 100 > 96.
+    Grow();
+  }
   keys_.push_back(key);
-  items_.push_back(item);
-  if (slots_.empty()) {
-    // Grow places the new entry too, as it is already in keys_; placing it again would duplicate
-    // it.
-    if (keys_.size() > kListedOnly) Grow();  // the first table, with every entry
-    return true;
+  try {
+    items_.push_back(item);
+  } catch (...) {
+    // A key without its item would pair every later key with the wrong item.
+    keys_.pop_back();
+    throw;
   }
-  // With 32 slots the 25th entry doubles the table, as 100 > 96. Grow moves only entries already
-  // in slots, so the new one is placed afterwards.
-  if (keys_.size() * 4 > slots_.size() * 3) Grow();
-  Place(hash, entry);
+  // Grow places only the entries listed before this one, so the new one is always placed here.
+  if (!slots_.empty()) Place(hash, entry);
   return true;
 }
 
